In the conditional tab test, the expected entry lists for the Totalizer and Totalizer 1 tabs are assembled in steps from two bare boolean arguments and appended tails, so no single place shows what either tab should display. The lists for Totalizer 2 and 3 are already written out in full. The list names (`sum0`, `t1b`, `t2a`) also don't say which variant they hold. Make the expected entries of all the totalizer tabs readable at a glance, under names that tell whether the unit entry is present. The tested channel values and expected entries must stay as they are.

The expected lists for the totalizer tabs are written in two different styles. Totalizer 2 and 3 have constant `Names` lists that spell out every entry in order. The Totalizer and Totalizer 1 tabs go through the lambda `tot1`, which takes two bools and returns only the start of a list. A loop over pointers to the results then appends the rest. To learn what one of these two tabs should show, I have to run that code in my head.

The call sites are the worst part. `tot1(false, true)` says nothing about which argument is the unit and which is the overflow, so a reader goes back to the parameter list or the comment. Both parameters are bools, so swapping them compiles without complaint and gives a list that is plausible but wrong. The loops add a second step: `for (Names* n : {&sum0, &sum1})` changes two variables through their addresses, and for that reason none of the four lists can be const.

The names are a separate obstacle. `sum0` and `sum1` differ by whether the unit entry is present, and so do `t1a` and `t1b`, but one pair uses digits and the other uses letters. A comment further down explains the letters, and nothing explains the digits. In the case table a row ends in `0, t2a` or `277, t2b`, and the reader has to remember the code to see that the row is about the unit entry.

Take the Totalizer tab with channel 273 as an example. Today its row uses `sum1`, which starts as `tot1(true, false)`: `func2_TOT_total_value`, `func2_TOT_channel_new`, `func2_TOT_unit_tot`. The loop then appends `@std_func2_TOT_set_tot q1`, `@std_func2_TOT_preset_tot`, `@std_func2_TOT_mode_tot` and `phys_cycle_calc_tot q1`. Under the new lines the row uses `sumUnit`, a constant that holds those same seven strings in that same order. The expectation has the same value and can be read in one place.

The Totalizer 1 tab with channel 0 works the same way. `t1a` starts as `tot1(false, true)`, which gives `func2_TOT_total_value`, `TOT1_overflow` and `func2_TOT_channel_new`, and its loop adds the three members without any mark. `tot1NoUnit` states those six entries directly. Written out, it lines up with `tot2NoUnit` and `tot3NoUnit`, so it becomes obvious that the three numbered tabs follow one pattern and differ only in the function number and the overflow entry.

I considered going the other way, with one helper that builds the lists of all three numbered totalizers from a number and some options. That would save lines, but it would move the expected values of a test into more logic, and a mistake in the helper would affect every tab at once. An enum in place of the bools would fix the call sites but keep the two-step construction. Writing the lists out costs some repetition, and in a test I accept that, because a failing comparison can then be checked against the source by eye. It is also the style that Totalizer 2 and 3 already use.

For the names I choose a stem for the tab and a suffix for the variant: `sumNoUnit` and `sumUnit` for the Totalizer tab, and `tot1NoUnit`, `tot1Unit` and so on for the numbered ones. The suffix describes the content of the list rather than the channel value. That suits the Totalizer tab, where 273 and 277 share one list, and it lets a table row read as a statement: channel 0, no unit entry. I could have put the lists straight into the rows, but the shared one would then be duplicated, and the neighbouring `epdOff` and `epdOn` are named constants too.

The comments need care because some of them describe what goes away. The text about how `tot1` treats its arguments has no subject any more, and neither does the explanation of "a" and "b". One comment about the two suffixes replaces both. The facts about the tabs themselves stay: the Totalizer tab has no overflow entry, its `set_tot` member carries q1, and it ends with `phys_cycle_calc_tot q1`. The remark about the overflow entry and the unmarked members holds for all three numbered tabs, so it is worded that way.

The main risk is a transcription slip, since order matters as much as content. The unit entry has to follow `channel_new`, and the overflow entry has to come right after `total_value`. The q1 mark belongs on `set_tot` in the Totalizer tab and must not appear on it in Totalizer 1. `Names` is a vector of strings, and the loop over the cases probably compares it whole against what the tab produced, so a missing, extra or misplaced entry should fail the test.

No new case is needed, because the same nine totalizer rows run with the same operands and values: 0, 273 and 277 for the Totalizer tab, 0 and 273 for Totalizer 1, 0 and 277 for Totalizer 2, and 0 and 273 for Totalizer 3. Only the name at the end of each row differs. The lists are locals of this test, so nothing else can depend on the old names, and making them all const rules out the kind of later modification that made the old ones hard to follow.

@@ -165,37 +165,29 @@
         int value;
         Names entries;
     };
-    // Builds the start of a totalizer-1 list. tot1(true, false) gives total_value, channel_new and
-    // unit_tot; passing true for overflow inserts TOT1_overflow after total_value.
-    const auto tot1 = [](bool unit, bool overflow) {
-        Names n{"func2_TOT_total_value"};
-        if (overflow)
-            n.push_back("TOT1_overflow");
-        n.push_back("func2_TOT_channel_new");
-        if (unit)
-            n.push_back("func2_TOT_unit_tot");
-        return n;
-    };
+    // Each totalizer tab has two lists: "NoUnit" is for channel 0, and "Unit" adds the unit entry
+    // after channel_new.
     // The Totalizer tab has no overflow entry. Its set_tot member carries q1, and it ends with
     // phys_cycle_calc_tot q1.
-    Names sum0 = tot1(false, false), sum1 = tot1(true, false);
-    for (Names* n : {&sum0, &sum1})
-        n->insert(n->end(), {"@std_func2_TOT_set_tot q1", "@std_func2_TOT_preset_tot", "@std_func2_TOT_mode_tot",
-                             "phys_cycle_calc_tot q1"});
-    // The Totalizer 1 tab adds the overflow entry, and its members carry no qualification.
-    Names t1a = tot1(false, true), t1b = tot1(true, true);
-    for (Names* n : {&t1a, &t1b})
-        n->insert(n->end(), {"@std_func2_TOT_set_tot", "@std_func2_TOT_preset_tot", "@std_func2_TOT_mode_tot"});
-    // For each totalizer, "a" is for channel 0 with no unit entry, and "b" adds the unit entry
-    // after channel_new.
-    const Names t2a{"func3_TOT_total_value", "TOT2_overflow", "func3_TOT_channel_new", "@std_func3_TOT_set_tot",
-                    "@std_func3_TOT_preset_tot", "@std_func3_TOT_mode_tot"};
-    const Names t2b{"func3_TOT_total_value", "TOT2_overflow", "func3_TOT_channel_new", "func3_TOT_unit_tot",
-                    "@std_func3_TOT_set_tot", "@std_func3_TOT_preset_tot", "@std_func3_TOT_mode_tot"};
-    const Names t3a{"func4_TOT_total_value", "TOT3_overflow", "func4_TOT_channel_new", "@std_func4_TOT_set_tot",
-                    "@std_func4_TOT_preset_tot", "@std_func4_TOT_mode_tot"};
-    const Names t3b{"func4_TOT_total_value", "TOT3_overflow", "func4_TOT_channel_new", "func4_TOT_unit_tot",
-                    "@std_func4_TOT_set_tot", "@std_func4_TOT_preset_tot", "@std_func4_TOT_mode_tot"};
+    const Names sumNoUnit{"func2_TOT_total_value", "func2_TOT_channel_new", "@std_func2_TOT_set_tot q1",
+                          "@std_func2_TOT_preset_tot", "@std_func2_TOT_mode_tot", "phys_cycle_calc_tot q1"};
+    const Names sumUnit{"func2_TOT_total_value", "func2_TOT_channel_new", "func2_TOT_unit_tot",
+                        "@std_func2_TOT_set_tot q1", "@std_func2_TOT_preset_tot", "@std_func2_TOT_mode_tot",
+                        "phys_cycle_calc_tot q1"};
+    // The numbered totalizer tabs have the overflow entry after total_value, and their members
+    // carry no qualification.
+    const Names tot1NoUnit{"func2_TOT_total_value", "TOT1_overflow", "func2_TOT_channel_new",
+                           "@std_func2_TOT_set_tot", "@std_func2_TOT_preset_tot", "@std_func2_TOT_mode_tot"};
+    const Names tot1Unit{"func2_TOT_total_value", "TOT1_overflow", "func2_TOT_channel_new", "func2_TOT_unit_tot",
+                         "@std_func2_TOT_set_tot", "@std_func2_TOT_preset_tot", "@std_func2_TOT_mode_tot"};
+    const Names tot2NoUnit{"func3_TOT_total_value", "TOT2_overflow", "func3_TOT_channel_new",
+                           "@std_func3_TOT_set_tot", "@std_func3_TOT_preset_tot", "@std_func3_TOT_mode_tot"};
+    const Names tot2Unit{"func3_TOT_total_value", "TOT2_overflow", "func3_TOT_channel_new", "func3_TOT_unit_tot",
+                         "@std_func3_TOT_set_tot", "@std_func3_TOT_preset_tot", "@std_func3_TOT_mode_tot"};
+    const Names tot3NoUnit{"func4_TOT_total_value", "TOT3_overflow", "func4_TOT_channel_new",
+                           "@std_func4_TOT_set_tot", "@std_func4_TOT_preset_tot", "@std_func4_TOT_mode_tot"};
+    const Names tot3Unit{"func4_TOT_total_value", "TOT3_overflow", "func4_TOT_channel_new", "func4_TOT_unit_tot",
+                         "@std_func4_TOT_set_tot", "@std_func4_TOT_preset_tot", "@std_func4_TOT_mode_tot"};
     // Detection 0 shows only the member entry; a nonzero value adds the response time and the
     // adjust entries.
     const Names epdOff{"@std_trans1_empty_pipe_detection"};
@@ -210,23 +202,23 @@
     // on.
     const Case cases[] = {
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Summenzaehler), "Totalizer  |de|Summenzähler", "func2_TOT_channel_new", 0,
-         sum0},
+         sumNoUnit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Summenzaehler), "Totalizer  |de|Summenzähler", "func2_TOT_channel_new",
-         273, sum1},
+         273, sumUnit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Summenzaehler), "Totalizer  |de|Summenzähler", "func2_TOT_channel_new",
-         277, sum1},
+         277, sumUnit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator1), "Totalizer 1  |de|Summenzähler 1",
-         "func2_TOT_channel_new", 0, t1a},
+         "func2_TOT_channel_new", 0, tot1NoUnit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator1), "Totalizer 1  |de|Summenzähler 1",
-         "func2_TOT_channel_new", 273, t1b},
+         "func2_TOT_channel_new", 273, tot1Unit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2), "Totalizer 2  |de|Summenzähler 2",
-         "func3_TOT_channel_new", 0, t2a},
+         "func3_TOT_channel_new", 0, tot2NoUnit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2), "Totalizer 2  |de|Summenzähler 2",
-         "func3_TOT_channel_new", 277, t2b},
+         "func3_TOT_channel_new", 277, tot2Unit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3), "Totalizer 3  |de|Summenzähler 3",
-         "func4_TOT_channel_new", 0, t3a},
+         "func4_TOT_channel_new", 0, tot3NoUnit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3), "Totalizer 3  |de|Summenzähler 3",
-         "func4_TOT_channel_new", 273, t3b},
+         "func4_TOT_channel_new", 273, tot3Unit},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_MSUE), epd, "trans1_empty_pipe_detection", 0, epdOff},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_MSUE), epd, "trans1_empty_pipe_detection", 1, epdOn},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_MSUE), epd, "trans1_empty_pipe_detection", 3, epdOn},
